When a time axis gets a representation whose levels leave their steps open, a long span can take several levels to the same coarser unit. The axis then shows one line of gradations twice, and nothing further out tells what the first line leaves out.

A level that was taken to a coarser unit should not repeat another line. It should tell something coarser instead, or go if another level already tells the same or no coarser unit is left. Levels that stay in their own unit must remain as they are, and so must a line that says more than the other.

A level may come with a unit but with a `numStep` of 0, which leaves the step to the span. `completeStep` then calls `initDateNumStep`, and this function may not only set the step but also push the level to a coarser unit. If the unit has risen, `initDateElem` drops the elements that are finer than the new unit and supplies a default when none is left.

Each level goes through this alone. `complete` calls `completeStep` for `rep[0]` and then for each `rep[i]`, and it looks at the predecessor only when a level has no unit at all. Two levels with the units SECOND and MINUTE and open steps are therefore judged by the same span without knowing of each other. If the span is long enough, both leave their unit and arrive at the same one, with the same step.

Take a span of 2 days, with SECOND writing seconds and MINUTE writing minutes. The first level ends as HOUR with a step of 4, and its seconds are replaced by the default hour. The second level also ends as HOUR with a step of 4, its minutes are dropped, and it gets the same default hour. Today `complete` returns both, so the axis has the same line twice and no line that names the day.

With the new lines the first level stays at 4 hours. The second one is found to tell nothing that the first does not, so it takes the next unit, DAY. A twelfth of 2 days rounds to nothing and is held at 1, so the step is 1 day, and the hour gives way to the default element of a day. The result is a line of hours with a line of days further out, which is what somebody who writes two levels probably expects.

The simplest remedy would be to delete the second line. I decide against it as the general rule, because the axis would then show hours without saying of which day. Moving outwards also matches how `complete` already treats a level without unit, which takes the unit after its predecessor's. Deleting is right only where something else tells the same anyway, or where YEAR is already reached and `nextUnit` has nowhere to go.

The case where something else tells the same arises when a level further out has kept its own unit. Take 60 days with an open SECOND level and an open DAY level that writes day and month name. The first rises to DAY with a step of 5 and writes only the day. The second has the same step and writes more. Today both are returned. Here the level that was pushed has to yield, since the other one holds the elements that the user chose for days, so only the DAY level remains.

This is why `settleRepeats` needs to know which levels have risen, and why it runs after all of them are complete. `completeStep` already compares the unit with the one it started from, so returning that comparison is the cheapest source. Comparing units afterwards would require a copy of the given representation, and it would be awkward for levels whose unit is filled in during the loop.

What counts as a repeat must be narrower than an equal unit. A 4-hour line and a 24-hour line are both in HOUR but have different gradations, so `isToldBy` requires the same `numStep` too. Exact comparison of the floats is fine here, because two open levels in one unit get their step from the same calculation. A fixed step matches only if it really has that value.

The text matters as well. A pushed level can keep coarse elements, such as the name of the day, and then it says something that the other line does not. So each of its elements must have a counterpart in the other level, while the separator text after an element and the number of characters of a name are ignored. MONTH and MONTH_NAME count as the same item, because a month written as a number and as a name at the same gradations is still a repeat. A prefix counts as content unless the other level has the same one.

Only risen levels are ever moved or dropped. If a user writes two lines in DAY on purpose, neither has risen, and both pass through untouched, even if they are equal. The same holds for levels with a fixed step, since `initDateNumStep` is called only when the step is 0. Neither do callers that pass no representations notice anything, provided the automatic choice picks units that suit the span, which it probably always does.

The result cannot become empty. A level is dropped either because a level behind it that kept its unit tells the same, and such a level is always kept, or because an earlier level in `settled` does. So the promise in the header of at least one level, each with a unit, a step above 0 and something to write, still holds. The loop ends too, because each round goes one unit further and YEAR stops it.

With several pushed levels the rule simply repeats. Three open levels for seconds, minutes and hours over 60 days all arrive at 5 days. The first stays, the second moves to MONTH, and the third finds both taken and moves to YEAR. A fourth level of this kind would find no unit left and go.

Setting a unit, clearing the step and renewing the elements is already written out twice in `complete`, and the move outwards needs the same three steps. I put them into `takeUnit`, so that the three places cannot drift apart. `completeStep` then chooses the step after a move, exactly as it does for any other open level. What callers can notice is that the number of levels may shrink. It can already shrink behind YEAR, but `PoTimeAxis.cpp` stores the result in `t.levels`, and whether anything there pairs levels with the given ones by index still has to be checked.

Tests should pin down the 2-day case with its 4-hour and 1-day lines, and the 60-day case in which only the user's DAY level remains. They should also cover a pushed level that writes a day name and therefore stays beside the other line, one with a prefix of its own, and two identical DAY levels that must both survive. A row of four open levels that rise together would check the end at YEAR.

@@ -4,8 +4,9 @@
  * step nearest a twelfth of it, or builds one with initAutoRep; `complete` then fills in the rest.
  * A level without unit takes the unit above its predecessor's, one without step gets it from
  * initDateNumStep, whose ladders may push it to a coarser unit, and initDateElem drops elements
- * finer than the unit. The order of step types and of date forms, from fine to coarse, is relied
- * on throughout.
+ * finer than the unit. Levels pushed like that can meet in one unit and tell the same; at the end
+ * settleRepeats moves such a level further out, or drops it if that tells nothing new either. The
+ * order of step types and of date forms, from fine to coarse, is relied on throughout.
  */
 #include "graph/axis/PiDateRepChoice.h"
 
@@ -60,6 +61,13 @@
 float twelfth(int count) { return static_cast<float>(std::max(1, static_cast<int>(count / 12.0 + 0.5))); }
 
 PiDate::StepType nextUnit(PiDate::StepType unit) { return static_cast<PiDate::StepType>(unit + 1); }
+
+// Puts a level into a unit, with elements that suit it and the step left open.
+void takeUnit(PiDateLevel& level, PiDate::StepType unit) {
+  level.unit = unit;
+  level.numStep = 0;
+  PiDateRepChoice::initDateElem(level);
+}
 
 double weightOf(const PiDateRep& rep) {
   const PiDateLevel& level = rep.front();
@@ -83,6 +91,25 @@
 
 bool isNothingWritten(const PiDateLevel& level) { return level.elements.empty() && !level.hasPrefix; }
 
+// A month is the same item as a number and as a name; a day of the month and its name are two.
+bool isSameItem(PiDateForm a, PiDateForm b) {
+  const auto itemOf = [](PiDateForm form) { return form == PiDateForm::MONTH_NAME ? PiDateForm::MONTH : form; };
+  return itemOf(a) == itemOf(b);
+}
+
+// Whether `level` has the gradations of `other` and writes nothing there that `other` doesn't.
+bool isToldBy(const PiDateLevel& level, const PiDateLevel& other) {
+  if (level.unit != other.unit || level.numStep != other.numStep) return false;
+  // A prefix is something of its own, unless both have the same.
+  if (level.hasPrefix && !(other.hasPrefix && other.prefix == level.prefix)) return false;
+  // The text behind an item and the length of a name don't count: "4h" repeats "4h ". But "Mon 4h"
+  // tells more than "4h" and so isn't told by it.
+  return std::all_of(level.elements.begin(), level.elements.end(), [&](const PiDateElement& element) {
+    return std::any_of(other.elements.begin(), other.elements.end(),
+                       [&](const PiDateElement& o) { return isSameItem(o.form, element.form); });
+  });
+}
+
 // Less than one day can't be counted in days: it is that part of a day in hours, and so on.
 void leaveFractions(PiDateLevel& level) {
   constexpr float kParts[] = {0, 0, 60, 60, 24, 30, 12};
@@ -96,14 +123,53 @@
   if (level.unit > PiDate::SECOND) level.numStep = std::trunc(level.numStep);
 }
 
-void completeStep(const PiDateSpan& span, PiDateLevel& level) {
+// Returns whether the level was raised, that is, left its unit for a coarser one.
+bool completeStep(const PiDateSpan& span, PiDateLevel& level) {
   // The unit before any change: only initDateNumStep raises it, while leaveFractions lowers it,
   // which keeps the elements.
   const PiDate::StepType unit = level.unit;
   leaveFractions(level);
   if (level.numStep == 0) PiDateRepChoice::initDateNumStep(span, level);
   // Elements of a unit that turned out much too fine would be the same all along.
-  if (isNothingWritten(level) || level.unit > unit) PiDateRepChoice::initDateElem(level);
+  const bool isRaised = level.unit > unit;
+  if (isNothingWritten(level) || isRaised) PiDateRepChoice::initDateElem(level);
+  return isRaised;
+}
+
+// Moves a raised level outwards until it tells something that the levels `before` it don't.
+// Returns false if it is to go: when a level `behind` tells the same, or beyond YEAR.
+bool settleLevel(const PiDateSpan& span, const PiDateRep& before, const PiDateRep& behind, PiDateLevel& level) {
+  const auto isToldIn = [&](const PiDateRep& levels) {
+    return std::any_of(levels.begin(), levels.end(), [&](const PiDateLevel& other) { return isToldBy(level, other); });
+  };
+  while (!isToldIn(behind)) {
+    if (!isToldIn(before)) return true;
+    if (level.unit == PiDate::YEAR) return false;
+    takeUnit(level, nextUnit(level.unit));
+    completeStep(span, level);
+  }
+  return false;
+}
+
+// Sees to it that no raised level repeats another one. 2 days take open levels of SECOND and MINUTE
+// both to 4 hours: the first stays, the second becomes 1 day. 60 days take an open SECOND to 5 days,
+// where it gives way to an open level of DAY that writes the day too.
+PiDateRep settleRepeats(const PiDateSpan& span, const PiDateRep& rep, const std::vector<bool>& isRaised) {
+  PiDateRep settled;
+  for (size_t i = 0; i < rep.size(); ++i) {
+    PiDateLevel level = rep[i];
+    // Levels in the unit they were given stay, even if they are equal: somebody wanted them so.
+    if (!isRaised[i]) {
+      settled.push_back(std::move(level));
+      continue;
+    }
+    // Of the levels behind only those count that are sure to stay, so one of the same always does.
+    PiDateRep behind;
+    for (size_t j = i + 1; j < rep.size(); ++j)
+      if (!isRaised[j]) behind.push_back(rep[j]);
+    if (settleLevel(span, settled, behind, level)) settled.push_back(std::move(level));
+  }
+  return settled;
 }
 
 PiDateRep complete(const PiDateSpan& span, PiDateRep rep) {
@@ -111,11 +177,11 @@
   // default elements and a step chosen below.
   if (rep.empty()) rep.emplace_back();
   if (rep[0].unit == PiDate::NO_STEP) {
-    rep[0].unit = PiDateRepChoice::initDateStepOfLevel0(span);
-    rep[0].numStep = 0;
-    PiDateRepChoice::initDateElem(rep[0]);
-  }
-  completeStep(span, rep[0]);
+    takeUnit(rep[0], PiDateRepChoice::initDateStepOfLevel0(span));
+  }
+  // One entry per completed level.
+  std::vector<bool> isRaised;
+  isRaised.push_back(completeStep(span, rep[0]));
   for (size_t i = 1; i < rep.size(); ++i) {
     if (rep[i].unit == PiDate::NO_STEP) {
       // A later level without unit takes the one after its completed predecessor; after YEAR there
@@ -124,13 +190,12 @@
         rep.resize(i);
         break;
       }
-      rep[i].unit = nextUnit(rep[i - 1].unit);
-      rep[i].numStep = 0;
-      PiDateRepChoice::initDateElem(rep[i]);
+      takeUnit(rep[i], nextUnit(rep[i - 1].unit));
     }
-    completeStep(span, rep[i]);
-  }
-  return rep;
+    isRaised.push_back(completeStep(span, rep[i]));
+  }
+  // Only now is it known which levels keep their unit.
+  return settleRepeats(span, rep, isRaised);
 }
 
 }  // namespace
